When a placed tile level stores more code names than its grid has tiles, the surplus is dropped without a word. The grid looks complete, so a designer who adds a row to the text but forgets the row count, or who leaves a stray code name in, gets no hint that part of the level is missing. Placing such a level through the level manager should write an error line saying how many code names go unused, where they start, and whether they make up whole rows. The grid must still be built as today, and a trailing "/" should not count as surplus.

BuildTileLevel is what the level manager calls for each placed level. It calls SetLevelData on the current generator and logs a TileLevelError if one comes out. That is the only fault in the stored data that it reports. According to the contract of GenerateLevel, a code-name text shorter than the grid raises that error, so a text that is too short is already covered. A text that is too long is not.

The cause is in GenerateLevel. It splits LevelCodeNames into codeNames, then passes the two counts to tile_grid::Build, which calls back once per tile with an index. ApplyCodeName takes the entry at that index. The indexes stop at columns times rows, so any entry beyond that is never looked at. Nothing compares the size of codeNames with the number of tiles.

Take a level named 7 with HorizontalTileCount 2, VerticalTileCount 1 and the text "2,0,0/4,0,0/1,0,0/3,0,0". Today two tiles are built, the third and fourth code names disappear, and the log stays empty. With the check, the same two tiles are built and one error line follows the path LevelScriptable/Level-7. It says that 2 of 4 code names are not used by the grid of 2 x 1 tiles, starting at index 2 ("1,0,0"), and that they would fill 1 more row. The likely mistake, a row count that is one too small, can be read straight from that line.

I do not want to throw for this. A TileLevelError means that the level cannot be built as asked, whereas here every tile has its code name. Throwing from GenerateLevel would also change the result for direct callers of SetLevelData, who get a grid today. So the report belongs in BuildTileLevel, which already turns data faults into log lines and already knows the level name. Code that calls the generator directly sees no difference in results or in the log.

The check can run on generator->LevelData after SetLevelData returns, because that member is public and holds the data just loaded. It is empty when the lookup failed, so I have to test it before using it; in that case there are no code names to count and the hook stays as quiet as it is now. Splitting the text a second time costs little next to building the tile objects, and using tile_grid::SplitCodeNames again guarantees that both places agree on what an entry is.

Trailing separators need care. SplitCodeNames keeps empty entries, so "2,0,0/4,0,0/" gives three entries for a 2 x 1 grid, the last one empty. Nothing is lost from such a level, so a report would be noise. I therefore drop empty entries from the end before counting, which leaves two entries for two tiles and no line. An empty entry in the middle of the text still counts, because it shifts everything after it.

The counts can be zero or negative, in which case Build makes no tiles. I clamp both to zero before multiplying, so that two negative counts do not produce a positive product. Every code name then counts as unused, which is accurate. The remark about whole rows is only possible when there is at least one column, so it has to be guarded against a modulo by zero. With 2 columns and a single surplus entry, the remark is left out, and that points to a stray code name instead of a wrong row count.

If the build throws, the surplus check does not run, because it sits after SetLevelData inside the same try block. The level then gets the error line it gets today, and the surplus shows up once the bad code name is corrected. Both messages should start with the same path, so I build that string once at the top of the try section's surroundings and use it for each. For the position I use the zero-based entry numbering that LevelData documents for rows and columns, so the index in the log matches the formula there.

A test should place levels through LevelManager::TileLevelHook with a LogCapture active. The 2 x 1 level with four code names should give two tiles and one line containing "2 of 4 code names" and the row remark. The same level with three code names should give a line without that remark. An exact text, and an exact text with a closing "/", should log nothing. A text with a code name that does not read should still produce its present error line.

@@ -1,10 +1,16 @@
 /*
  * Turns stored level data into a tile grid in the scene, on request from the level manager. The
  * creation step registers a free function as the hook; for each level that function finds the
- * current generator, which loads the data and rebuilds the grid. LevelData and CreatedLevel carry
- * the state between calls, and OverrideLevel combines the two into a new record.
+ * current generator, which loads the data and rebuilds the grid. The function then logs the code
+ * names that the grid has no tile for. LevelData and CreatedLevel carry the state between calls,
+ * and OverrideLevel combines the two into a new record.
  */
 #include "game/tiles/level_generator.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/loop/world.h"
@@ -15,9 +21,34 @@
 
 namespace {
 
+/// Says how many code names of `data` no tile of its grid takes and where they
+/// start (entries counted from 0, as in LevelData); empty when none is left over.
+std::string DescribeUnusedCodeNames(const ::LevelData& data) {
+    std::vector<std::string> codeNames = tile_grid::SplitCodeNames(data.LevelCodeNames);
+    // A text may close with "/": empty entries at the end lose nothing.
+    while (!codeNames.empty() && codeNames.back().empty()) codeNames.pop_back();
+
+    // A count below 0 makes no tiles, just like 0.
+    const auto columns = static_cast<std::size_t>(std::max(data.HorizontalTileCount, 0));
+    const auto rows = static_cast<std::size_t>(std::max(data.VerticalTileCount, 0));
+    const std::size_t tileCount = columns * rows;
+    if (codeNames.size() <= tileCount) return {};
+
+    const std::size_t unused = codeNames.size() - tileCount;
+    std::string text = std::to_string(unused) + " of " + std::to_string(codeNames.size()) +
+                       " code names not used by the grid of " + std::to_string(columns) + " x " +
+                       std::to_string(rows) + " tiles, starting at index " +
+                       std::to_string(tileCount) + " (\"" + codeNames[tileCount] + "\")";
+    // Whole rows hint at a row count that is too small, a remainder at a stray code name.
+    if (columns > 0 && unused % columns == 0)
+        text += "; they would fill " + std::to_string(unused / columns) + " more row(s)";
+    return text;
+}
+
 /// What the level manager calls for each placed level while its level editor
 /// object is active. A level whose grid cannot be built is logged, so the
-/// quiz level itself is still placed.
+/// quiz level itself is still placed. Code names left over after a build are
+/// logged too; the grid stays as built.
 void BuildTileLevel(const std::string& levelName) {
     // Looked up on every call, so the hook keeps working after a newer generator has replaced the
     // one that installed it.
@@ -26,11 +57,14 @@
         engine::Log::Error("No tile level generator to build tile level \"" + levelName + "\"");
         return;
     }
+    const std::string path = LevelGenerator::kLevelDataPath + levelName;
     try {
         generator->SetLevelData(levelName);
+        if (!generator->LevelData) return;
+        const std::string unused = DescribeUnusedCodeNames(*generator->LevelData);
+        if (!unused.empty()) engine::Log::Error(path + ": " + unused);
     } catch (const TileLevelError& e) {
-        engine::Log::Error(std::string(LevelGenerator::kLevelDataPath) + levelName + ": " +
-                           e.what());
+        engine::Log::Error(path + ": " + e.what());
     }
 }
 
@@ -60,6 +94,7 @@
     if (!LevelData) return;
     const ::LevelData data = *LevelData;  // the build must not see a change midway
     const std::vector<std::string> codeNames = tile_grid::SplitCodeNames(data.LevelCodeNames);
+    // Entries past the last tile are never asked for below; BuildTileLevel reports them.
     const int columns = data.HorizontalTileCount;
     tile_grid::Build(object().scene() ? *object().scene() : world().DefaultScene(), CreatedLevel,
                      SampleTile, columns, data.VerticalTileCount, [&](Tiles& tile, int index) {
